The UI class table depends on a single closing null. If that null is missing, start-up reads past the array, and a stray null higher up silently leaves every later class unregistered. Either mistake should stop the build with a clear message, while correct tables register exactly as today.

The loop in UIRegisterClasses has no length to go by: it runs until `*record` is null. That makes the closing nullptr part of the table's contract, yet only a comment enforces it. Code that walks the result of UIRegisteredClasses relies on the same null. Someone adding a class at the bottom can easily overwrite the terminator or leave a null in the middle, and the compiler accepts both.

Everything needed to check this is known at compile time, because the entries are addresses of global records. I therefore make Classes constexpr, count the entries before the first null, and static_assert that this count plus one equals the array's size. Looping by array size instead would protect only the loop here, and other walkers would still run off the end or stop early. An assert inside UIRegisterClasses would fire only in a debug run, whereas a malformed table never needs to reach a running program. The table keeps its element type, so the loop and its calls to Register need no change.

Suppose a null sits straight after the seventh entry. Today the loop registers seven classes and returns normally. With the check, the count is 7, and 7 + 1 does not match the size of the longer array, so the build fails. Suppose instead that a table of three classes has no null. Today the walk reads a fourth element that does not exist. The counter is bounded by Count, so it returns 3, and 3 + 1 differs from the size 3. A table of three classes and one closing null gives 3 + 1 == 4 and compiles.

The comment above the loop says that no error is raised for an early null, so it has to mention the new check. A run-time test cannot exercise a failing static_assert, so I would try both mistakes by hand once. The existing tests that walk UIRegisteredClasses should keep passing, since neither the entries nor their order change. The check does not cover a class listed twice or placed above its parent; that remains a matter of review.

@@ -96,7 +96,7 @@
 {
 // One line per class, in registration order: a UI class defined with IMPLEMENT_STEP_REGISTERED_CLASS gets its line
 // here, and is not creatable by name without it.
-CClass* const Classes[] = {
+constexpr CClass* Classes[] = {
     // The widget core.
     &Class_CUIMaterial,
     &Class_CUIWidget,
@@ -190,6 +190,20 @@
 
     nullptr,
 };
+
+// The number of entries before the first null, or Count when there is no null at all.
+template <unsigned int Count>
+constexpr unsigned int CountClasses(CClass* const (&table)[Count])
+{
+    unsigned int count = 0;
+    while (count < Count && table[count])
+        ++count;
+    return count;
+}
+
+// Every walk over the table ends at the first null, so that null has to be the last entry.
+static_assert(CountClasses(Classes) + 1 == sizeof(Classes) / sizeof(Classes[0]),
+              "The UI class table must end with a null entry and hold no other.");
 } // namespace
 
 // The position in the table is the registration order, so moving a line changes the order at
@@ -203,7 +217,8 @@
     // stay the last entry. Without it the walk would read past the array, and a null placed
     // earlier would cut off everything below it. For example, a null straight after
     // Class_CUIInputDevice, the seventh entry, would end the loop after seven classes, with no
-    // button, text or component class registered and no error raised here.
+    // button, text or component class registered. The loop would not notice either mistake, so the
+    // static_assert below the table stops the build on both.
     for (CClass* const* record = Classes; *record; ++record)
         (*record)->Register();
 }
